The hardware page has just one keyboard command, Ctrl+K. Changing the scene always takes a click on one of the five scene buttons, which is awkward for someone who is performing or streaming. Ctrl+1 to Ctrl+5, on the main digit row or the number pad, should choose the scenes in button order, exactly as a click does. The keys must do nothing while the page is disabled or not showing, and Ctrl+K must work as before. Each scene button's tooltip should give the scene's name and its key, and the custom scene's tooltip should follow the name read from the device.

Today keyPressed answers a single command. Its first test returns false for any key code other than kAdvancedKeyCode or 'k', and its next test returns false unless Ctrl is held. Ctrl+2 carries the key code of '2', so it fails the first test and the page passes it on unused. The scenes can therefore be reached only through the onClick handlers of their buttons, each of which calls sceneClicked with the button's index.

The keyboard route is mostly in place already. The comment above parentHierarchyChanged says that the listener also sits on the top-level component, which receives every key that nothing below it took. A scene key handled in keyPressed thus works wherever the focus is in the main window. What is missing is a mapping from a key to a scene index, and a decision about when the page may act on it.

The action itself should be sceneClicked, the same function the buttons call. Writing the scene into the block from keyPressed would create a second path that could drift away from the click, for example by not relighting the buttons. A direct call also takes effect before keyPressed returns, whereas triggerClick on the button would deliver the click later through the message queue. If Ctrl+2 is held and repeats, sceneClicked(1) runs again with the same value. The state's change function sends only when a byte of the block differs, so the repeats send nothing to the device.

JUCE offers Button::addShortcut as an alternative, and I considered it for the five buttons. As far as I know, it works from the physical state of the keys and not from the KeyPress it is handed, which makes it harder to drive from a test. It would also split the page's keys between two mechanisms, while Ctrl+K already lives in keyPressed. One more branch there is easier to follow.

Listening on the top-level component has a cost that matters more for scenes than for Ctrl+K. The pages behind the mode buttons are shown one at a time, so the listener can hear Ctrl+3 while a different page is in front. Changing the scene of a hidden page would alter the sound without any visible sign. The same applies to a disabled page, whose buttons cannot be clicked either. I therefore require both isEnabled() and isShowing(), and return false otherwise so that the key can travel on to other listeners.

For modifiers, I require Ctrl and reject Alt, because AltGr can arrive as Ctrl together with Alt and should stay available for typing characters. Shift is tolerated, since some keyboard layouts need it to produce a digit. The number pad has key codes of its own in JUCE, so '1' + i alone would miss it. I compare against numberPad1 to numberPad5 as well, and keep that array inside the function: these constants are defined in a JUCE source file, and a namespace-scope copy could be initialised before them.

A key that nobody can discover is of little use, so each scene button gets a tooltip with its name and key. The fourth button reads "直播 (Ctrl+4)". The custom scene needs one more step, because refreshPage replaces its caption with customName and a tooltip set only at construction would keep the generic name. With the name "KTV", the caption becomes "KTV" as it does now, and the tooltip becomes "KTV (Ctrl+5)". If the name is empty, the caption stays empty as today, while the tooltip falls back to "自定义 (Ctrl+5)" so that it never shows a bare key. Whether the tooltips appear on screen depends on the main window having a TooltipWindow, which still has to be checked.

Take Ctrl+2 on an enabled page that is showing, with scene 0 active. Under the present lines keyPressed returns false and the scene stays 0. Under the new lines sceneOfKey gives 1, sceneClicked(1) runs and keyPressed returns true. Ctrl+6 gives -1, falls through to the existing tests and still returns false. Ctrl+K also gives -1 and meets the same tests as before, so its behaviour does not move.

Two comments need to follow the code. The one on kCustomScene speaks only of the caption, and the one above parentHierarchyChanged names only Ctrl+K. It is also worth checking that no other part of the main window relies on Ctrl with these digits while this page is in front, because the page now consumes them.

A test should put the page on the desktop, since isShowing() is false for a component without a window. It should then send each of the five keys, from the digit row and the number pad, and compare the scene byte and the lit button. Further cases are the disabled page, the hidden page, a plain 2 and Ctrl+Alt+2, all of which must return false and leave the block alone. The tooltip of the fifth button should be checked after refreshes with a name and with an empty one.

@@ -54,7 +54,7 @@
 
 constexpr int kSceneCount = 5;
 constexpr const char* kSceneNames[kSceneCount] = {"原声", "流行", "专业", "直播", "自定义"};
-// The scene whose caption refreshPage replaces with the name taken from the block.
+// The scene whose caption and tooltip refreshPage replaces with the name taken from the block.
 constexpr int kCustomScene = 4;
 const juce::Colour kCaptionColour(0xFF9A9A9A);
 
@@ -120,6 +120,31 @@
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
 
+// The scene chosen by Ctrl and a digit: Ctrl+1 gives scene 0, Ctrl+5 scene 4, any other key -1. The
+// digits of the number pad count as well.
+int sceneOfKey(const juce::KeyPress& key) {
+  const juce::ModifierKeys modifiers = key.getModifiers();
+  // AltGr can arrive as Ctrl+Alt, so that pair is left alone. Shift is allowed because some
+  // keyboard layouts need it for the digits.
+  if (!modifiers.isCtrlDown() || modifiers.isAltDown()) return -1;
+  // Kept local: JUCE defines these codes in a source file of its own, and a copy at namespace scope
+  // could be initialized before them.
+  const int padCodes[kSceneCount] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                     juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                     juce::KeyPress::numberPad5};
+  const int code = key.getKeyCode();
+  for (int i = 0; i < kSceneCount; ++i)
+    if (code == '1' + i || code == padCodes[i]) return i;
+  return -1;
+}
+
+// A scene button's tooltip: the scene's name and its key, such as "流行 (Ctrl+2)". An empty name,
+// which the block may hold for the custom scene, gives way to the built-in one.
+juce::String sceneTooltip(int scene, const juce::String& name) {
+  const juce::String shown = name.isEmpty() ? utf8(kSceneNames[scene]) : name;
+  return shown + " (Ctrl+" + juce::String(scene + 1) + ")";
+}
+
 }  // namespace
 
 int hidCallback(int code) {
@@ -175,6 +200,7 @@
     button->setLookAndFeel(look.get());
     button->setClickingTogglesState(true);
     button->onClick = [this, i] { sceneClicked(i); };
+    button->setTooltip(sceneTooltip(i, utf8(kSceneNames[i])));
     addAndMakeVisible(*button);
     scenes_[size_t(i)] = std::move(button);
 
@@ -340,6 +366,14 @@
 }
 
 bool hard_panel::keyPressed(const juce::KeyPress& key, juce::Component*) {
+  if (const int scene = sceneOfKey(key); scene >= 0) {
+    // The listener on the top-level component also hears keys while another page is in front or no
+    // device is ready. The scene must not change unseen then, so the key travels on.
+    if (!isEnabled() || !isShowing()) return false;
+    // The same path as a click; choosing the lit scene again leaves it lit.
+    sceneClicked(scene);
+    return true;
+  }
   // Accepts the key code of either letter case.
   if (key.getKeyCode() != kAdvancedKeyCode && key.getKeyCode() != 'k') return false;
   // Returning false lets a plain K travel on to other listeners.
@@ -349,7 +383,8 @@
   return true;
 }
 
-// Ctrl+K is the page's wherever the keyboard focus is in the main window:
+// Ctrl+K and the scene keys, Ctrl+1 to Ctrl+5, reach the page wherever the
+// keyboard focus is in the main window:
 // the listener also sits on the top-level component, which receives every
 // key nothing below it took.
 void hard_panel::parentHierarchyChanged() {
@@ -493,7 +528,10 @@
   // again.
   noiseReduction_.setSelectedId(block[para::kNoiseReduction] + 1, juce::sendNotificationSync);
   ducking_.setSelectedId(block[para::kDucking] + 1, juce::sendNotificationSync);
-  captions_[kCustomScene]->setText(juce::String::fromUTF8(customName.c_str()), juce::dontSendNotification);
+  const juce::String customText = juce::String::fromUTF8(customName.c_str());
+  captions_[kCustomScene]->setText(customText, juce::dontSendNotification);
+  // The tooltip follows the caption, so both name the custom scene alike.
+  scenes_[kCustomScene]->setTooltip(sceneTooltip(kCustomScene, customText));
 
   setEnabled(true);
   // Windows that are not open have a null entry and are skipped. The notification is posted, so it
